The web server tests never check two answers that code starting the server on its own account depends on. One is whether a start really started the server or found one already running. The other is that a stop given a token ends the server only when that token is exactly the server's. If either answer were wrong, such code could take down a server that somebody else started, or leave its own running. Please cover both, including starts after concurrent ones, padded tokens, rotated tokens and a server whose listener has died. Existing checks must keep their strength.

The server has two ways in. `web_access_start` takes the start/stop lock itself and answers a `WebAccessInfo`. `start_server` expects its caller to hold the lock and answers a `StartOutcome`, which adds the flag `started`. Beside them, `stop_server_if_token` is declared to stop the running server only when its token is exactly the one given. Together they let a caller start the server for its own purpose and later take down that server and no other. The tests I am changing assert ports, tokens and statuses, but neither `started` nor the conditional stop.

The gap matters because the existing checks cannot stand in for it. In the concurrent test all answers are compared by port and token, and one listener is counted. Those checks would pass even if a start that found the running server claimed to have started it. A caller trusting that claim would then stop a server that belongs to someone else.

The test for the dead listener has a sharper weakness. It ends with `EXPECT_NE(f.start().port, 0)`, under the remark that the server starts again. Suppose the first server had port 40123 and the second start wrongly handed back the old record. The port would still be 40123, which is not 0, so the check would pass. With `started` asserted as true, that same wrong answer fails. I keep the port check beside it, so nothing that is tested today is lost.

Calling `start_server` correctly means holding the lock for the whole call. I put that into a small helper, `start_under_lock`, because five places need it and forgetting the lock in one of them would break the function's contract without any visible sign. The returned value is built before the local lock is released, so the whole start runs under it. The helper returns the `util::Result` unchanged, and each test asserts on it with the same `ASSERT_TRUE(r) << r.error()` form that the file already uses.

I considered switching the four concurrent starts over to `start_server` and counting how many report `started`. That would stop exercising `web_access_start` under contention, and its own locking is what that test is about. So the concurrent calls stay as they are, and one more start follows once they have all answered. It must report `started` as false and carry the same port as the others.

The main case gets a test of its own, since it walks through the whole life of one server. First it calls the conditional stop with an empty text while nothing runs, which must simply return. Then the first start must say true and the second false, with the same port and token. After that come three tokens that are not the server's: the empty text, the token without its last character, and the token with a `0` appended. For a 64-character token those have lengths 0, 63 and 65, so a comparison by prefix in either direction would be caught. The listener has to survive all three.

The exact token then ends the server. I check both the status and the listening sockets, because `Server::close` promises to return only once the port is free, and the conditional stop presumably goes through it. A third start must report `started` as true again, which shows that the flag describes this call and not the history of the process. The generated token was saved by the first start, so the third one carries it too. I do not compare ports there, because the system may pick another one.

A padded token is a good example of what "exactly" means. The settings hold ` padded ` with its outer spaces, and the server uses it as stored. Stopping with `padded` must leave the server running, while stopping with ` padded ` must end it. If either side were trimmed before the comparison, one of these would fail. I place both calls after the check that no settings event was sent, so they cannot influence it.

Rotation is the other case where a caller may hold an outdated value. At the end of that test the running token is `*rotated`, also after the rotation that could not be saved. A stop with `info.token`, the token from the start, must therefore do nothing, and a file request with the new token must still answer 200. A stop with `*rotated` must then end the server. Doing this last means the earlier requests in the test still meet a running server.

These are all additional expectations on behaviour that the declarations already describe, so the program itself needs no change. `stop_server_if_token` carries no remark about a lock held by its caller, unlike `start_server`, so I call it without one. The start/stop lock is a plain `std::mutex`, and holding it around that call would probably deadlock.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// A start whose answer also tells whether this very call started the server. start_server leaves
+// the start/stop lock to its caller, so it is held here until the answer is made.
+util::Result<web::StartOutcome> start_under_lock(Fixture& f) {
+  auto lock = web::start_stop_lock(*f.state);
+  return web::start_server(*f.state);
+}
+
 TEST(WebServer, StartsOnASystemPortAndStopsTwiceAndBindsTheSamePortAgain) {
   Fixture f;
   auto info = f.start();
@@ -107,6 +114,47 @@
     EXPECT_EQ(i.token, infos[0].token);
   }
   EXPECT_EQ(listeners_on(infos[0].port).size(), 1u);
+  // A start after them finds the same server and says that it did not start it.
+  auto late = start_under_lock(f);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_FALSE(late->started);
+  EXPECT_EQ(late->info.port, infos[0].port);
+}
+
+// What a caller relies on that starts the server for its own purpose and later
+// takes down that server and no other.
+TEST(WebServer, AStartTellsWhetherItStartedTheServerAndItsTokenStopsIt) {
+  Fixture f;
+  // Nothing runs yet, so there is nothing to stop and the call must simply return.
+  web::stop_server_if_token(*f.state, "");
+  EXPECT_FALSE(web::web_access_status(*f.state));
+
+  auto first = start_under_lock(f);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(first->started);
+  const auto port = first->info.port;
+  const std::string token = first->info.token;
+  auto second = start_under_lock(f);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->started);
+  EXPECT_EQ(second->info.port, port);
+  EXPECT_EQ(second->info.token, token);
+
+  // No token, one character too few and one too many: none of them is the server's.
+  for (auto& other : {std::string(), token.substr(0, token.size() - 1), token + "0"}) {
+    web::stop_server_if_token(*f.state, other);
+    EXPECT_EQ(listeners_on(port).size(), 1u) << "stopped by: " << other;
+  }
+  web::stop_server_if_token(*f.state, token);
+  EXPECT_FALSE(web::web_access_status(*f.state));
+  EXPECT_TRUE(listeners_on(port).empty());
+
+  // The flag speaks of the call, not of the process: a start after the stop is a new one. The
+  // token was saved by the first start and serves again.
+  auto third = start_under_lock(f);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(third->started);
+  EXPECT_EQ(third->info.token, token);
 }
 
 TEST(WebServer, AConfiguredPortHeldElsewhereFailsNamingIt) {
@@ -144,6 +192,11 @@
     // Nothing is saved, so no settings event is sent.
     EXPECT_EQ(info.token, " padded ");
     EXPECT_EQ(f.events->count("settings://changed"), 0u);
+    // The spaces count as well when the server is stopped by its token.
+    web::stop_server_if_token(*f.state, "padded");
+    EXPECT_TRUE(web::web_access_status(*f.state));
+    web::stop_server_if_token(*f.state, " padded ");
+    EXPECT_FALSE(web::web_access_status(*f.state));
   }
   {
     // Unreadable settings: the new token serves this server only.
@@ -185,6 +238,12 @@
   EXPECT_FALSE(web::rotate_access_token(*f.state));
   EXPECT_EQ(f.token(), *rotated);
   EXPECT_EQ(file(*rotated).status, 200);
+
+  // The token from the start no longer names this server, so only the rotated one stops it.
+  web::stop_server_if_token(*f.state, info.token);
+  EXPECT_EQ(file(*rotated).status, 200);
+  web::stop_server_if_token(*f.state, *rotated);
+  EXPECT_FALSE(web::web_access_status(*f.state));
 }
 
 TEST(WebServer, RoutesByMethodAndPath) {
@@ -226,8 +285,11 @@
   for (int i = 0; i < 100 && web::web_access_status(*f.state); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(web::web_access_status(*f.state));
-  // And it starts again.
-  EXPECT_NE(f.start().port, 0);
+  // And it starts again: the dead server is not handed back as the running one.
+  auto again = start_under_lock(f);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->started);
+  EXPECT_NE(again->info.port, 0);
 }
 
 // The front end's copy of the settings predates rotations: saving it never
